The table-driven render test checks geometry, field flags and row order, but it drives a filter in every row and leaves the effect's display aspect, frame rate and length at the host's defaults. A plug-in with a fixed 4:3 shape, or one that described a transition's second clip wrongly in field mode, would still pass. Cover wide material, other frame rates and lengths, and transitions with field mode 2 or bottom-up images, including how the second input is described and requested. Also check that the position follows successive renders of one effect. The existing cases must keep their expectations.

The test RenderInformationFollowsContextAndOutput builds an avx2_host::ContextSetup for each row of its table, renders frame 3 at position 3.0 with time value 1, and reads back the records that reach the support library. The rows vary the height, the field mode, the parity, the row order and the depth. Nothing in a row describes the display aspect, the frame rate, the length or the kind of effect, and the host is always made with MakeHost(false, setup), which means a filter.

The consequence is visible in the expected pixel aspect, which starts from the literal 4.0f / 3.0f. ContextSetup has its own displayAspect, frameRate and length, with defaults of 4.0 / 3.0, 25.0 and 100. Since the test never sets them, a plug-in that ignored the host's display aspect and used 4:3 would produce exactly the expected number in each row. The loop also has no check on framesPerSecond or position, so a wrong rate or length would go unnoticed there.

The second input has a similar gap. The loop reads only the first Ql_SetRenderInput_ha record and looks only for the request of input 0 in the host's log. For a transition the second clip matters as much as the first, and field mode and row order are where the two descriptions could drift apart.

I extend the existing table with four columns: transition, displayAspect, frameRate and length. The loop already has the right shape, and the expectations that depend on height and flags apply to the new rows unchanged. A separate test for wide material would have to repeat the aspect formula, and two copies of that formula are harder to keep right than one. I write the new values out in the old rows too, because the table spells out its other inputs and a reader can then compare rows directly. Those rows get false, 4.0 / 3.0, 25.0 and 100, so they render the same material as today.

Three rows are new. The first is a wide filter at 50 frames per second with a length of 250. The second is a wide transition in field mode 2 with matching parity and depth 2. The third is a bottom-up transition of 486 lines. I reuse flag and format results that the table already states, such as 0x64 with QlFormat_Yuv422 and 480 for 486 lines, instead of guessing at combinations of field mode and parity that have no expectation yet.

The wide filter shows the difference in numbers. With a height of 576 the formula multiplies the display aspect by 0.8. The present literal therefore gives about 1.0667 whatever the host says, while 16.0 / 9.0 from the row gives about 1.4222. The same row expects 50.0 frames per second and a position of 3.0 / 250, which is 0.012. For the wide transition the flags contain 0x20, so the expected aspect doubles to about 2.8444, and its position is 3.0 / 60, or 0.05. The tolerance of 1e-5 still leaves room for single-precision rounding at that size.

For the second input I check that its index is 1, that its format is the row's expected format and that its stride equals the first input's. The pixel pointers must differ for a transition and be equal for a filter, which is handed its one source twice. These checks also run for the unknown depth, where the render fails. The loop already reads a render-information record in that row, and the inputs are probably described before that record is sent, so both input records should be there.

The host's log gets a matching check. A transition must ask for input 1 with the same frame, time value and field mode as input 0, and a filter must not make that request. I compare the presence of the line with c.transition, so both directions are pinned down. I look for presence and not for an exact count, because how often a clip may be asked is not what this test is about. The search uses std::find, so I include the standard algorithm header directly instead of relying on another header to bring it in.

The table makes a new host per row, so it cannot show that the position is worked out afresh on a later render. A short separate test covers that: one transition of length 200 rendered at 0.0, 50.0 and 199.0, with expected positions of 0, 0.25 and 0.995. Clearing the stand-in's log before each render, and requiring exactly one render-information record, ensures that each check reads the record of its own render. I stop at 199.0 because positions at or beyond the end raise a question about clamping that I have no grounds to answer here.

Only tests change. The rates 25.0, 30.0 and 50.0 are exactly representable, so EXPECT_DOUBLE_EQ remains fair even if a rate passes through single precision on its way. The expected position is a plain double division by the length, which matches the record's definition as a fraction of the effect's length. The comment above the table has to mention timing and the kind of effect as well, since its rows now cover both.

@@ -2,6 +2,7 @@
 // the support library, the stored project, and the busy answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -69,7 +70,8 @@
   }
 }
 
-// Geometry, field flags and the image's row order, one case a row.
+// Geometry, timing, field flags, the image's row order and the kind of
+// effect, one case a row.
 TEST_F(RenderTest, RenderInformationFollowsContextAndOutput) {
   const struct {
     const char* name;
@@ -78,17 +80,24 @@
     int32_t parity;  // against the time value 1
     bool bottomUp;
     int32_t depth;
+    bool transition;
+    double displayAspect;
+    double frameRate;
+    int32_t length;
     int32_t expectedHeight;
     int32_t expectedFlags;
     int32_t expectedFormat;
   } cases[] = {
-      {"486 lines render as 480", 486, 0, 0, false, 4, 480, 0x40, QlFormat_Rgb32Host},
-      {"field mode 1, same parity", 576, 1, 1, false, 4, 576, 0x54, QlFormat_Rgb32Host},
-      {"field mode 1, other parity", 576, 1, 0, false, 4, 576, 0x58, QlFormat_Rgb32Host},
-      {"field mode 2, same parity", 576, 2, 1, false, 2, 576, 0x64, QlFormat_Yuv422},
-      {"field mode 6, other parity", 576, 6, 0, false, 10, 576, 0x68, QlFormat_Rgb24},
-      {"field mode 3: no field flags", 576, 3, 1, true, 4, 576, 0x40, QlFormat_Rgb32Host},
-      {"unknown depth", 576, 0, 0, true, 7, 576, 0x40, QlFormat_Unsupported},
+      {"486 lines render as 480", 486, 0, 0, false, 4, false, 4.0 / 3.0, 25.0, 100, 480, 0x40, QlFormat_Rgb32Host},
+      {"field mode 1, same parity", 576, 1, 1, false, 4, false, 4.0 / 3.0, 25.0, 100, 576, 0x54, QlFormat_Rgb32Host},
+      {"field mode 1, other parity", 576, 1, 0, false, 4, false, 4.0 / 3.0, 25.0, 100, 576, 0x58, QlFormat_Rgb32Host},
+      {"field mode 2, same parity", 576, 2, 1, false, 2, false, 4.0 / 3.0, 25.0, 100, 576, 0x64, QlFormat_Yuv422},
+      {"field mode 6, other parity", 576, 6, 0, false, 10, false, 4.0 / 3.0, 25.0, 100, 576, 0x68, QlFormat_Rgb24},
+      {"field mode 3: no field flags", 576, 3, 1, true, 4, false, 4.0 / 3.0, 25.0, 100, 576, 0x40, QlFormat_Rgb32Host},
+      {"unknown depth", 576, 0, 0, true, 7, false, 4.0 / 3.0, 25.0, 100, 576, 0x40, QlFormat_Unsupported},
+      {"wide filter, 50 frames", 576, 0, 0, false, 4, false, 16.0 / 9.0, 50.0, 250, 576, 0x40, QlFormat_Rgb32Host},
+      {"wide transition, field mode 2", 576, 2, 1, false, 2, true, 16.0 / 9.0, 30.0, 60, 576, 0x64, QlFormat_Yuv422},
+      {"bottom-up 486-line transition", 486, 0, 0, true, 4, true, 4.0 / 3.0, 30.0, 150, 480, 0x40, QlFormat_Rgb32Host},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,16 +108,21 @@
     setup.image.fieldParity = c.parity;
     setup.image.bottomUp = c.bottomUp;
     setup.image.depth = c.depth;
-    auto host = MakeHost(false, setup);
+    setup.displayAspect = c.displayAspect;
+    setup.frameRate = c.frameRate;
+    setup.length = c.length;
+    auto host = MakeHost(c.transition, setup);
     host->log().clear();
     // The library refuses a format it does not know; the records still reach it.
     EXPECT_EQ(c.expectedFormat != QlFormat_Unsupported ? avx2::kAvxOk : avx2::kAvxFailed, host->Render(3, 3.0, 1));
     const auto info = RecordOf<QlRenderInfo>(LinesOf("Ql_SetRenderInfo_ha")[0]);
     EXPECT_EQ(c.expectedHeight, info.height);
     EXPECT_EQ(c.expectedFlags, info.flags);
+    EXPECT_DOUBLE_EQ(c.frameRate, info.framesPerSecond);
+    EXPECT_DOUBLE_EQ(3.0 / c.length, info.position);
     // Display aspect x height / width, brought to the output's shape; doubled
     // for the field flags 0x20.
-    const float aspect = (4.0f / 3.0f) * c.expectedHeight / 720.0f /
+    const float aspect = static_cast<float>(c.displayAspect) * c.expectedHeight / 720.0f /
                          ((static_cast<float>(c.expectedHeight) / 720.0f) * (720.0f / c.height));
     EXPECT_NEAR((c.expectedFlags & 0x20) ? aspect * 2 : aspect, info.pixelAspect, 1e-5);
     const auto output = RecordOf<QlImageDesc>(LinesOf("Ql_SetRenderOutput_ha")[0]);
@@ -119,9 +133,34 @@
     // The frame image is asked with the output's field mode.
     const std::string asked = "frame image input=0 frame=3 1 " + std::to_string(c.fieldMode);
     EXPECT_NE(host->log().end(), std::find(host->log().begin(), host->log().end(), asked));
+    // The second input is described like the first; only a transition has a
+    // second clip to ask for it.
+    const auto second = RecordOf<QlImageDesc>(LinesOf("Ql_SetRenderInput_ha")[1]);
+    EXPECT_EQ(1, second.index);
+    EXPECT_EQ(c.expectedFormat, second.format);
+    EXPECT_EQ(input.stride, second.stride);
+    EXPECT_EQ(c.transition, input.pixels != second.pixels);
+    const std::string askedSecond = "frame image input=1 frame=3 1 " + std::to_string(c.fieldMode);
+    EXPECT_EQ(c.transition,
+              std::find(host->log().begin(), host->log().end(), askedSecond) != host->log().end());
     const bool logged = std::find(host->log().begin(), host->log().end(), "logger 2 Unknown FieldMode = 3") !=
                         host->log().end();
     EXPECT_EQ(c.fieldMode == 3, logged);
+  }
+}
+
+// One effect rendered along its length: each render sends its own position.
+TEST_F(RenderTest, PositionFollowsSuccessiveRendersOfOneEffect) {
+  avx2_host::ContextSetup setup;
+  setup.length = 200;
+  auto host = MakeHost(true, setup);
+  for (const double position : {0.0, 50.0, 199.0}) {
+    SCOPED_TRACE(position);
+    standin_.ClearLog();
+    ASSERT_EQ(avx2::kAvxOk, host->Render(10, position, 0));
+    const auto lines = LinesOf("Ql_SetRenderInfo_ha");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_DOUBLE_EQ(position / 200.0, RecordOf<QlRenderInfo>(lines[0]).position);
   }
 }
 
